`_TurboReader.defined_names()` always returns hidden names along with the visible ones, so anyone listing the names a user sees in the workbook must filter the result. Let callers pass `include_hidden=False` to leave hidden names out. A plain `defined_names()` call must return what it returns today.

At present `defined_names_body` takes only `self`, and its loop builds a dict for each entry in `r.defined_names`. The method is registered as `METH_NOARGS`, so a caller has no way to say which names it wants. Hidden names are usually written by the application rather than by a person, so a listing meant for people has to drop them afterwards. The record already holds `d.hidden` for each name, which means the choice can be made here without reading the workbook again.

I make the option a keyword-only argument whose default is `True`. Changing the default to skip hidden names would silently shorten the results existing callers get. A separate method for visible names would duplicate the loop and the `None` case. Filtering during `load_sheet` would be worse, because the stored list would then depend on an earlier call and the hidden names would be lost to later ones. The method therefore moves to a fast-call entry with its own `bind::Signature`, and the text signature in its docstring has to change to match.

Suppose a load stored two names, `Rates` with `hidden` false and `_xlnm._FilterDatabase` with `hidden` true. Today `defined_names()` returns two dicts, and `defined_names(include_hidden=False)` raises `TypeError` because the method accepts no arguments. With the change, the first call still returns both dicts, while the second returns the dict for `Rates` alone.

`None` must keep meaning that no load has stored names, whatever the flag says, so that check stays ahead of the loop. If every stored name is hidden, `include_hidden=False` gives `[]` and not `None`. `bind::arg_bool` refuses a value of the wrong type with a `TypeError`, and I call it only when the argument is present, so an omitted flag leaves the default in place. A test should pin down the default call, the filtered call on a mix of names, the `[]` result when all names are hidden, `None` before any load has asked for names, and the refusal of a positional argument.

@@ -330,14 +330,22 @@
   return with_reader(self, [](TurboReaderRecord& r) { return bind::to_py(r.vba && r.vba->has_vba).release(); });
 }
 
-PyObject* defined_names_body(PyObject* self) {
-  return with_reader(self, [](TurboReaderRecord& r) -> PyObject* {
+// Keyword-only, in step with the `*` in the method's text signature.
+const bind::Signature kDefinedNamesCall{"defined_names", "_TurboReader", {{"include_hidden", false, true}}};
+
+PyObject* defined_names_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::Bound<1> a;
+  if (!kDefinedNamesCall.bind(args, nargs, kwnames, a.span())) return nullptr;
+  bool include_hidden = true;
+  if (a[0] && !bind::arg_bool(a[0], "include_hidden", include_hidden)) return nullptr;
+  return with_reader(self, [include_hidden](TurboReaderRecord& r) -> PyObject* {
     // None means that no load has stored names yet, whereas a load that found none leaves an empty
-    // vector and gives [].
+    // vector and gives []. Leaving out hidden names can also give [], but never None.
     if (!r.defined_names) return bind::none().release();
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return nullptr;
     for (const auto& d : *r.defined_names) {
+      if (d.hidden && !include_hidden) continue;
       Ref dict = Ref::steal(PyDict_New());
       if (!dict) return nullptr;
       if (!set_item(dict.get(), "name", bind::to_py(d.name)) ||
@@ -444,8 +452,10 @@
     {"load_sheet", MOVIR_FASTCALL_ENTRY(load_sheet_body), METH_FASTCALL | METH_KEYWORDS,
      "load_sheet($self, idx_or_name, *, features=None)\n--\n\nLoad one sheet with selective feature extraction.\n\n"
      "`features` is `\"values\"` (default), `\"all\"`, or a list of feature names.\nValues are always included."},
-    {"defined_names", MOVIR_NOARGS_ENTRY(defined_names_body), METH_NOARGS,
-     "defined_names($self)\n--\n\nWorkbook-level defined names from the last load that requested them.\n\n"
+    {"defined_names", MOVIR_FASTCALL_ENTRY(defined_names_body), METH_FASTCALL | METH_KEYWORDS,
+     "defined_names($self, *, include_hidden=True)\n--\n\n"
+     "Workbook-level defined names from the last load that requested them.\n\n"
+     "`include_hidden=False` leaves out the names the workbook marks as hidden.\n"
      "Returns `None` if `defined_names` / `\"all\"` has not been loaded yet."},
     {"tables", MOVIR_NOARGS_ENTRY(tables_body), METH_NOARGS,
      "tables($self)\n--\n\nAll tables from the last load that requested tables (across sheets)."},
